The stand-in tests for reversed stock-outs only ever deal with Rice. Every entry they build names that item, and the live quantity they compare is a sum that ignores the item. A correction that let another item's stock-out stand in for reversed Rice could therefore go unnoticed, although the books would be wrong for both items. Please cover live entries of a different item, and sales that took two items whose named stock-outs were both reversed. The checks should show, item by item, what is reversed, what is taken out again and what the journal finally holds.

The stand-in test builds a sale whose version names a stock-out that was reversed since, adds live entries that the version does not name, and checks the corrections. The contract of stockOutCorrections says that an unnamed entry may stand in only when it is of the same item, within the reversed quantity, and with the lowest ids first. The present cases exercise the quantity and the order of the ids. None of them exercises the item, because no case can say that an entry belongs to a different one.

The cause sits in the helpers. saleStockOut always writes Rice as productName and b1 as relatedBatchId, and each element of unnamed is a pair of an id and a quantity. The sale itself gets a single Rice line. Everything in the journal is thus of one item, and an implementation that ignored the item altogether would produce the same corrections for all the present inputs.

There is a second weakness in liveStockOuts. It adds up every unreversed stock-out, whatever its productName, and the test compares that sum with line.quantity. Even if an entry of another item were in the journal, the sum could come out right while both items were wrong. New cases alone would therefore leave this final check weaker than its comment promises, so it has to count per item as well.

Take a concrete input: the Rice entry m-named of 2 is reversed, and the only live entry is m-b, which took 2. Under the present helper m-b is Rice, so it stands in: nothing is reversed and nothing is retaken. If m-b is Sugar instead, the contract asks for the opposite result. The entry m-b must be reversed, because the sale has no Sugar, and 2 of Rice must be taken out again.

The same input shows why the total is not enough. Suppose the corrections wrongly let the Sugar entry stand in for the Rice. The journal would then hold 2 live units, all of them Sugar, and the present comparison of 2 with line.quantity would pass. Counted per item, the test sees 0 of Rice where 2 are expected and 2 of Sugar where 0 are expected, so both comparisons fail.

I keep the existing parameterized test and let its cases say more, rather than write a separate test for two items. The body already runs the journal in both orders, repeats the pass to confirm that nothing is left to correct, and compares the ids of the rows that two devices would write. Those checks matter just as much with two items, and a separate test would have to copy them or go without them.

For the unnamed entries I replace the pair with a small struct whose third member, the item, defaults to Rice. The existing case initializers give an id and a quantity, and they remain valid as they are. A tuple would also carry three values, but it would force every present case to spell out Rice, and its members would have no names at the point where the struct is declared.

A case also needs to describe a second line of the sale. I add two numbers at the end of StandInCase: how much Sugar the version took, and how much of it is taken out again. Both default to 0, and 0 taken means that the sale has no Sugar line. The old cases therefore keep their single-line sale. They also gain a check, since the Sugar held in the journal and the Sugar retaken must both be 0 for them.

The journal setup has to follow the lines of the sale. Today it creates m-named and one reversal by hand. I build a named entry and its reversal for each line instead, taking the id from the line's allocation and the quantity from the line. The quantity matters: saleStockOut writes 2, but a Sugar line may have taken 3, and a journal that disagreed with the version's allocation would make the expected result unclear.

Sugar also gets a batch of its own, b2. The contract makes a retake from one of the reversed entries, so the batch should come along with the item. The test can then require that a retake of Sugar names b2 and a retake of Rice names b1, which would expose a retake built from the other item's entry. The first test in the file calls saleStockOut with two arguments, and it still gets Rice and b1 through the default.

The check on the product name must not become looser. At present every retake has to be Rice. I classify a retake as Sugar only when the case has a Sugar line and the entry's productName is Sugar; anything else must still equal Rice. An unexpected item name fails, and so does a Sugar retake in a case without Sugar. The two retaken quantities are then summed apart and compared with their own expected values.

For entries of another item in a Rice-only sale, I want two cases. The first is the one worked through above. In the second, the Sugar entry m-a comes before the Rice entry m-b, each with a quantity of 2. The lowest id must not win across items: m-a is reversed, m-b stands in, and nothing is retaken. This pins down that the ordering by id applies within one item only.

For sales of two items, I want three cases. In the first, Rice is fully stood in for while 3 of Sugar have no entry, so only the 3 of Sugar are retaken. In the second, Rice has a spare entry m-c of 2, while Sugar has just m-d of 1 against 3. Here m-c must be reversed although Sugar is short by exactly its quantity, and 2 of Sugar are retaken. In the last, both items took 2 and no entry stands in, so two retakes of equal quantity are needed. If those two shared an id, the repeated pass would probably find something to correct, because correctionsOf keys the whole entries by movementId.

The expected values follow from the documented contract, and the quantities are whole numbers, so rounding plays no part. I assume that the item is matched by name between the line's itemName and the entry's productName, since the cases fill in no itemId on either the sale line or the journal entry. Rice and Sugar differ under any reasonable comparison of names. The comment above the cases also has to say that standing in happens within one item, because the per-item result is now what the test states.

@@ -11,14 +11,15 @@
 
 namespace {
 
-StockMovement saleStockOut(const QString& id, const QString& saleId) {
+// Rice is taken from the batch b1, any other item from b2.
+StockMovement saleStockOut(const QString& id, const QString& saleId, const QString& item = QStringLiteral("Rice")) {
   StockMovement entry = StockMovement::create();
   entry.movementId = id;
   entry.type = StockMovementType::stockOut;
   entry.sourceType = StockMovementSourceType::sale;
   entry.sourceId = saleId;
-  entry.productName = QStringLiteral("Rice");
-  entry.relatedBatchId = QStringLiteral("b1");
+  entry.productName = item;
+  entry.relatedBatchId = item == QStringLiteral("Rice") ? QStringLiteral("b1") : QStringLiteral("b2");
   entry.quantity = 2;
   return entry;
 }
@@ -92,28 +93,41 @@
                       StaleCase{"allocationNamingNoEntry", SaleState::allocationWithoutEntry, "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A live entry of the sale that its version does not name.
+struct UnnamedEntry {
+  QString id;
+  double quantity;
+  QString item = QStringLiteral("Rice");
+};
+
 // The sale's version names a stock-out that was reversed since: another device's edit reversed it
 // and took the stock again under new entries, or this device reversed it while it still held an
-// older version of the sale. Live entries the version does not name stand in for it up to its
-// quantity, every device keeping the same ones; what they leave is taken out again. Either way the
-// journal ends holding what the version took, and a second pass over it changes nothing.
+// older version of the sale. Live entries of the same item that the version does not name stand in
+// for it up to its quantity, every device keeping the same ones; what they leave is taken out
+// again. Either way the journal ends holding what the version took of each item, and a second pass
+// over it changes nothing.
 struct StandInCase {
   const char* name;
-  // The ids and quantities of the live entries the sale's version does not name.
-  QList<std::pair<QString, double>> unnamed;
+  QList<UnnamedEntry> unnamed;
   QStringList reversedIds;
+  // The Rice taken out again.
   double retaken;
+  // What the version took of Sugar, under an entry reversed since (0: it has no such line), and
+  // the Sugar taken out again.
+  double sugar = 0;
+  double sugarRetaken = 0;
 };
 
 class StandInStockOuts : public ::testing::TestWithParam<StandInCase> {};
 
-// The quantity of the sale's stock-outs that no entry reverses.
-double liveStockOuts(const QList<StockMovement>& journal) {
+// The quantity of the sale's stock-outs of the item that no entry reverses.
+double liveStockOuts(const QList<StockMovement>& journal, const QString& item) {
   QSet<QString> reversed;
   for (const StockMovement& entry : journal) reversed.insert(entry.reversesMovementId);
   double out = 0;
   for (const StockMovement& entry : journal)
-    if (entry.type == StockMovementType::stockOut && !reversed.contains(entry.movementId)) out += entry.quantity;
+    if (entry.type == StockMovementType::stockOut && entry.productName == item && !reversed.contains(entry.movementId))
+      out += entry.quantity;
   return out;
 }
 
@@ -143,13 +157,30 @@
   line.stockBatchAllocations = {allocation};
   sale.lines = {line};
 
-  QList<StockMovement> journal{saleStockOut(QStringLiteral("m-named"), sale.saleId)};
-  StockMovement editReversal = StockMovement::create();
-  editReversal.type = StockMovementType::reversal;
-  editReversal.reversesMovementId = QStringLiteral("m-named");
-  journal.append(editReversal);
-  for (const auto& [id, quantity] : c.unnamed) {
-    StockMovement entry = saleStockOut(id, sale.saleId);
+  if (c.sugar > 0) {
+    SaleLine sugarLine = line;
+    sugarLine.itemName = QStringLiteral("Sugar");
+    sugarLine.quantity = c.sugar;
+    allocation.batchId = QStringLiteral("b2");
+    allocation.quantity = c.sugar;
+    allocation.movementId = QStringLiteral("m-sugar");
+    sugarLine.stockBatchAllocations = {allocation};
+    sale.lines.append(sugarLine);
+  }
+
+  // Each entry the version names was reversed since.
+  QList<StockMovement> journal;
+  for (const SaleLine& taken : sale.lines) {
+    StockMovement named = saleStockOut(taken.stockBatchAllocations.at(0).movementId, sale.saleId, taken.itemName);
+    named.quantity = taken.quantity;
+    journal.append(named);
+    StockMovement editReversal = StockMovement::create();
+    editReversal.type = StockMovementType::reversal;
+    editReversal.reversesMovementId = named.movementId;
+    journal.append(editReversal);
+  }
+  for (const auto& [id, quantity, item] : c.unnamed) {
+    StockMovement entry = saleStockOut(id, sale.saleId, item);
     entry.quantity = quantity;
     journal.append(entry);
   }
@@ -161,22 +192,26 @@
     const QList<StockMovement> corrections = correctionsOf(sale, seen);
     QStringList reversedIds;
     double retaken = 0;
+    double sugarRetaken = 0;
     for (const StockMovement& correction : corrections) {
       if (correction.type == StockMovementType::reversal) reversedIds << correction.reversesMovementId;
       if (correction.type == StockMovementType::stockOut) {
-        retaken += correction.quantity;
+        const bool isSugar = c.sugar > 0 && correction.productName == QStringLiteral("Sugar");
+        (isSugar ? sugarRetaken : retaken) += correction.quantity;
         EXPECT_EQ(correction.sourceId, sale.saleId);
-        EXPECT_EQ(correction.productName, "Rice");
-        EXPECT_EQ(correction.relatedBatchId, "b1");
+        EXPECT_EQ(correction.productName, isSugar ? "Sugar" : "Rice");
+        EXPECT_EQ(correction.relatedBatchId, isSugar ? "b2" : "b1");
       }
     }
     reversedIds.sort();
     const char* order = reverseOrder ? "journal read backwards" : "journal in order";
     EXPECT_EQ(reversedIds, c.reversedIds) << order;
     EXPECT_DOUBLE_EQ(retaken, c.retaken) << order;
+    EXPECT_DOUBLE_EQ(sugarRetaken, c.sugarRetaken) << order;
 
     const QList<StockMovement> corrected = seen + corrections;
-    EXPECT_DOUBLE_EQ(liveStockOuts(corrected), line.quantity) << order;
+    EXPECT_DOUBLE_EQ(liveStockOuts(corrected, QStringLiteral("Rice")), line.quantity) << order;
+    EXPECT_DOUBLE_EQ(liveStockOuts(corrected, QStringLiteral("Sugar")), c.sugar) << order;
     EXPECT_TRUE(correctionsOf(sale, corrected).isEmpty()) << order << ": a second pass corrects nothing";
     if (reverseOrder) {
       // Another device seeing the same books writes the same rows.
@@ -203,7 +238,25 @@
                                   0},
                       StandInCase{"anEntryTakingMore", {{QStringLiteral("m-b"), 3}}, {QStringLiteral("m-b")}, 2},
                       StandInCase{"anEntryTakingLess", {{QStringLiteral("m-b"), 1.5}}, {}, 0.5},
-                      StandInCase{"noEntryStandingIn", {}, {}, 2}),
+                      StandInCase{"noEntryStandingIn", {}, {}, 2},
+                      StandInCase{"anEntryOfAnotherItem",
+                                  {{QStringLiteral("m-b"), 2, QStringLiteral("Sugar")}},
+                                  {QStringLiteral("m-b")},
+                                  2},
+                      StandInCase{"anotherItemsEntryWithTheLowerId",
+                                  {{QStringLiteral("m-a"), 2, QStringLiteral("Sugar")}, {QStringLiteral("m-b"), 2}},
+                                  {QStringLiteral("m-a")},
+                                  0},
+                      StandInCase{"twoItemsOneStoodInFor", {{QStringLiteral("m-b"), 2}}, {}, 0, 3, 3},
+                      StandInCase{"oneItemsSpareEntryBesideAnothersShortage",
+                                  {{QStringLiteral("m-b"), 2},
+                                   {QStringLiteral("m-c"), 2},
+                                   {QStringLiteral("m-d"), 1, QStringLiteral("Sugar")}},
+                                  {QStringLiteral("m-c")},
+                                  0,
+                                  3,
+                                  2},
+                      StandInCase{"twoItemsWithNoEntryStandingIn", {}, {}, 2, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
